The region tests check that losing a key takes the affected region away, but not that the damage stops there. When the key of "vault" is erased, or an attach finds its key dead, no other encrypted region exists, so an engine that detached or invalidated too much would still pass. Please cover a neighbouring encrypted region in both situations. It should stay attached, and attaching it again should give its old id. After the erasure, its key slot should also stay live, its earlier handle should still pass revalidation, and its identity should still be readable.

The erasure test proves one half of the contract. After the key of "vault" is erased, a lookup in engine `a` and in engine `b` gives `RegionNotAttached`, and the handle called `held` fails revalidation with `RegionForgotten`. These are all statements about the region that lost its key. The other half is that nothing else is lost, and those lines do not check it.

The cause is the setup. The existing comment says that "vault" took id 1 and "plain" is region 2, and "plain" is created only after the erasure. So "vault" is the one region in the database while its key is erased. An implementation that cleared the whole registry of each engine would satisfy both `RegionNotAttached` checks as well as a correct one does.

The reattach test has the same blind spot. It changes `rsk_gen` for one region id, expects `RegionForgotten` from the next `create_encrypted_region`, and then checks that the registry has no entry for "vault". An empty registry passes that check too, so the test cannot tell a targeted removal from a general one.

I add a neighbour called "ledger" to both tests. It has to be encrypted, because a plaintext region has no key slot that an erasure could hit by mistake. I give it the same embedder shape as "vault", so that the regions differ in name, id and key but not in dimension, metric or model. In the erasure test it is attached in both engines, because the erasure is announced to every engine and either one could overreach.

A separate test would be possible, but it would repeat the two engines, the earlier handle, the slot lookup and the erasure merely to look at another name afterwards. Extending the present tests puts the positive and the negative expectation next to each other, after the same event. The price is that region ids shift in the erasure test, and I have to deal with that.

The shift matters for the eviction at the end. At present `evict_region_key(2)` hits "plain". With "ledger" created earlier, "vault" is 1, "ledger" is 2 and "plain" is 3, so a literal 2 would evict "ledger" and leave "plain" attached, and `EXPECT_FALSE(a->attached_region("plain"))` would fail. I take the id from the result of `create_region` instead of writing 3, so a later change to the setup cannot aim the eviction at the wrong region again. The comment about ids 1 and 2 becomes false, so I reword it. The expected count stays 1, since `b` is already released and only `a` holds an entry for "plain". Afterwards "ledger" must still be attached in `a`, which shows that eviction by id is selective as well.

Before the erasure I want the premise on record. The two wrap keys must differ, the two rows must name different slots, and two slots must be live. Without that, a later failure could mean that the regions shared something from the start. Afterwards exactly one live slot should remain, and I compare its region id with the id of "ledger" and its generation with the one read from the row earlier. A count alone would also accept the case where the wrong slot was destroyed and the slot of "vault" survived.

For use after the erasure, the fairest comparison is a handle of the same age. Both `held` and the "ledger" handle come from `b` before the key goes away, and both are revalidated over the same connection. The first must give `RegionForgotten` and the second must pass. I also read the identity of "ledger" and call `create_encrypted_region` for it again, which should return the id it already has. These calls have to come before `b.reset()`, because they go through engine `b`.

In the reattach test, suppose a failed attach of "vault" emptied the registry. Under the present lines `entry("vault")` is empty and the test passes. Under the new lines `entry("ledger")` is empty too, and `ASSERT_TRUE(entry)` fails. With the correct behaviour the entry is there, and its `region_id` equals the id returned at creation. Creating "ledger" again then has to give that same id. I look at the registry entry before that second call, since the call could attach the region anew and hide a lost entry.

The `UPDATE` in that test selects its row by id, so the generation of "ledger" is untouched and its key stays valid. I do not assert anything about the order of slots or the wording of errors for the neighbour, because neither belongs to this guarantee. None of the existing expectations is dropped, and the eviction still checks the same region with the same count. I expect the new checks to hold with the engine as it is, since `RegionRegistry` declares removal by region id and region listeners receive the id of the evicted region.

@@ -297,6 +297,17 @@
   auto held = b->attached_region("vault");
   ASSERT_TRUE(held);
   const RegionSlot s = slot_of(conn(), "vault");
+  // A second encrypted region of the same shape, attached in both engines as well. It has a key and
+  // a slot of its own, so erasing vault's key must not touch it.
+  auto ledger_id = a->create_encrypted_region("ledger", mock());
+  ASSERT_TRUE(ledger_id) << ledger_id.error().text();
+  ASSERT_TRUE(b->create_encrypted_region("ledger", mock()));
+  auto ledger = b->attached_region("ledger");
+  ASSERT_TRUE(ledger);
+  EXPECT_NE(ledger->atom_wrap_key->bytes, held->atom_wrap_key->bytes);
+  const RegionSlot ledger_slot = slot_of(conn(), "ledger");
+  EXPECT_NE(ledger_slot.slot, s.slot);
+  EXPECT_EQ(live_slots(*core_).size(), 2u);
   {
     // The erasure hands the entries it detaches to the guard, which drops them after it releases
     // its locks. The inner scope ends the guard before the engines are used again.
@@ -308,6 +319,14 @@
   // forgotten state shows when something needs the key, as the attach below does.
   EXPECT_EQ(b->attached_region("vault").error().kind(), MemError::Kind::RegionNotAttached);
   EXPECT_EQ(a->attached_region("vault").error().kind(), MemError::Kind::RegionNotAttached);
+  // The other region keeps its attachment in both engines, and the one slot still live is its own,
+  // at the generation its row stores.
+  EXPECT_TRUE(a->attached_region("ledger"));
+  EXPECT_TRUE(b->attached_region("ledger"));
+  const auto live = live_slots(*core_);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].first, static_cast<std::uint64_t>(*ledger_id));
+  EXPECT_EQ(live[0].second, ledger_slot.gen);
 
   auto forgotten = b->create_encrypted_region("vault", mock());
   ASSERT_FALSE(forgotten);
@@ -327,20 +346,34 @@
   auto stale = held->revalidate(*b, **c, "vault", false);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().kind(), MemError::Kind::RegionForgotten);
+  // The other region's handle is also from before the erasure, but its key is alive, so it passes
+  // over the same connection. Its identity can be read, and attaching it again gives its old id.
+  auto current = ledger->revalidate(*b, **c, "ledger", false);
+  EXPECT_TRUE(current) << current.error().text();
+  auto ledger_identity = b->region_identity("ledger");
+  ASSERT_TRUE(ledger_identity && *ledger_identity);
+  EXPECT_EQ((*ledger_identity)->name, "ledger");
+  EXPECT_TRUE((*ledger_identity)->encrypted);
+  EXPECT_EQ(b->create_encrypted_region("ledger", mock()).value(), *ledger_id);
 
   // A released engine no longer hears of erasures.
   b.reset();
-  ASSERT_TRUE(a->create_region("plain", mock()));
-  // Vault took id 1, so "plain" is region 2. Eviction goes by region id and detaches a plaintext
-  // region as well, although it has no key.
-  EXPECT_EQ(core_->evict_region_key(2).size(), 1u);  // engine a's entry only
+  auto plain_id = a->create_region("plain", mock());
+  ASSERT_TRUE(plain_id) << plain_id.error().text();
+  // Eviction goes by region id and detaches a plaintext region as well, although it has no key.
+  EXPECT_EQ(core_->evict_region_key(static_cast<std::uint64_t>(*plain_id)).size(), 1u);  // engine a's entry only
   EXPECT_FALSE(a->attached_region("plain"));
+  // Engine a's other attachment is of another id and stays.
+  EXPECT_TRUE(a->attached_region("ledger"));
 }
 
 TEST_F(MemDb, ReattachingAnAttachedRegionWithADeadKeyDetachesIt) {
   auto engine = open_engine();
   auto id = engine->create_encrypted_region("vault", mock());
   ASSERT_TRUE(id);
+  // A neighbour whose row is left as it is: the refusal below must not cost it its attachment.
+  auto ledger_id = engine->create_encrypted_region("ledger", mock());
+  ASSERT_TRUE(ledger_id) << ledger_id.error().text();
   // The slot is rebound to another generation behind the engine's back.
   ok(fmt::format("UPDATE memory_regions SET rsk_gen = rsk_gen + 7 WHERE id = {}", *id));
   auto r = engine->create_encrypted_region("vault", mock());
@@ -349,6 +382,12 @@
   // Being attached already is no shortcut: the create call checks the key again, and on failure
   // removes the entry so that later calls cannot go on using the old one.
   EXPECT_FALSE(engine->registry().entry("vault"));
+  // The removal is limited to that entry. The registry is read before the neighbour is created
+  // again, since that call could attach it anew and hide a lost entry.
+  auto entry = engine->registry().entry("ledger");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->region_id, *ledger_id);
+  EXPECT_EQ(engine->create_encrypted_region("ledger", mock()).value(), *ledger_id);
 }
 
 TEST_F(MemDb, RegionIdentityReadsTheRowWithoutAttaching) {
